Tidy how the start-up hooks are put together. The rule that an empty hook gets the platform's own function is spelled out separately for each hook, and a given executable path is unwrapped only to be wrapped again. State the rule once and drop the detour, with unchanged behaviour, so hooks are easier to add correctly.

WithPlatformDefaults repeats the same block for socketLayerStartup and executablePath: test the hook, then assign the platform function. Each block names its hook twice, so a copied block that tests one hook and fills another would still compile, and could overwrite a function that a test supplied. HooksFor has a smaller awkwardness. It moves the string out of the optional into the lambda, and the lambda then builds a new std::optional<std::string> from it on each call, although the parameter already has exactly that type.

I put the rule into a small function template, FillIfEmpty, which takes the hook by reference and the platform function as a pointer. The two hooks return different types, bool and std::optional<std::string>, so a plain function would not serve both. Deducing one Signature from both arguments also means that a hook and a platform function with different signatures are rejected at compile time. The settings probe stays with WithProcessDefaults, because it is a struct with functions of its own and not a single std::function.

In HooksFor the lambda can capture the optional itself and return it. The check on executablePath has to stay: if a std::nullopt were captured, the hook would be non-empty but would return nothing, and WithPlatformDefaults would no longer supply platform::ExecutablePath. The capture is still by value and the lambda is not mutable, so each call returns a copy and repeated calls give the same text.

With "/opt/bin/vellumix" the hook returns an optional holding that text, both today and afterwards. With std::nullopt the hook stays empty in HooksFor and is then filled with platform::ExecutablePath, again in both forms. A socketLayerStartup that returns false is non-empty as a function, so it is kept; the test looks at the std::function and not at its result. Tests should pin down those three cases, plus hooks where just one function is supplied and the other falls back to the platform. No caller has to change.

@@ -23,15 +23,18 @@
 constexpr const char* kSocketsFailedText = "Windows sockets initialization failed.";
 constexpr int kExitCode = 0;
 
-// Only empty functions are replaced, so a function a test supplies is kept; the settings probe is
-// filled the same way by WithProcessDefaults.
+// Only an empty function is replaced, so a function a test supplies is kept.
+template <typename Signature>
+void FillIfEmpty(std::function<Signature>& hook, Signature* platformCall) {
+    if (!hook) {
+        hook = platformCall;
+    }
+}
+
+// The settings probe is filled by the same rule, in WithProcessDefaults.
 StartupHooks WithPlatformDefaults(StartupHooks hooks) {
-    if (!hooks.socketLayerStartup) {
-        hooks.socketLayerStartup = platform::SocketLayerStartup;
-    }
-    if (!hooks.executablePath) {
-        hooks.executablePath = platform::ExecutablePath;
-    }
+    FillIfEmpty(hooks.socketLayerStartup, platform::SocketLayerStartup);
+    FillIfEmpty(hooks.executablePath, platform::ExecutablePath);
     hooks.settingsLocation = WithProcessDefaults(std::move(hooks.settingsLocation));
     return hooks;
 }
@@ -41,9 +44,7 @@
 StartupHooks HooksFor(std::optional<std::string> executablePath) {
     StartupHooks hooks;
     if (executablePath) {
-        hooks.executablePath = [path = std::move(*executablePath)] {
-            return std::optional<std::string>(path);
-        };
+        hooks.executablePath = [path = std::move(executablePath)] { return path; };
     }
     return hooks;
 }
